When the AAC tests fail, they often do not say why. A missing media file looks the same as one the parser refused, a failed tone check does not say which channel was wrong, and a player that reports a failed open shows up only as a wait that came back false. The refusal test also walks past the end of a truncated media file, and it would accept a refusal even if its case file had never been written properly. Failures should name their cause, and unusable test input should be reported as such. The existing checks must stay.

`open_aac` returns a plain `bool`, passing on whatever `f.open` answers. An absent file, a failed read and a stream the parser declines all become the same `false`. An `ASSERT_TRUE` around it then prints only the expression and its value. The usual cause of a sudden failure here is probably a media file that was not generated, and that is the case a person should recognise at once.

I want the helper to return a `testing::AssertionResult`. It fits `ASSERT_TRUE` exactly as the `bool` does, so the tests that only assert success need no change, and it carries a message. The helper first asks `std::filesystem::file_size` with an `std::error_code`. On an error it says that there is no usable file at that path and adds the system's text. Otherwise it opens the file and reports the path and size, whether the file is accepted or refused. An empty file has size 0 and no error, so it still reaches the parser.

The alternative is to stream a message at each call site. That repeats the same text in several tests, and the next test would forget it. Putting the reason in the helper covers present and future callers. The one caller that compares the result with an expected value needs attention, because `EXPECT_EQ` would have to print an `AssertionResult`. There I convert the result to `bool` explicitly and stream its `message()`, so the comparison itself stays the same.

That caller has a second weakness. It writes the bytes of a case to `x.aac` and opens the file without confirming the write. The path is the same for each case, so a write that fails silently leaves the previous case's bytes in place, or no file at all. When the case expects a refusal, either situation can satisfy the check for the wrong reason. Reading the file back and comparing it with `c.bytes` closes this. I compare with `==` inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, since the latter would print kilobytes of binary data on a mismatch.

`frames_end` trusts the media file completely. It reads bytes 3, 4 and 5 at `pos` and adds the length found there, but never compares `pos` with `good.size()`. Take a file cut to 1000 bytes whose frames are 371 bytes each, the length used in the comment. The present loop goes from 0 to 371, 742 and 1113, and the fourth round then reads its header beyond the end of the string. With an empty string even the first round reads out of bounds.

With the new checks, the same 1000-byte file stops in the third round: at 742 only 258 bytes are left, which is fewer than 371, so the result is `std::string::npos`. The empty string stops in the first round because 0 is less than the 7 header bytes. I also reject a position without the sync pattern and a length below 7. A length of 0 would otherwise keep `pos` where it is and count the same header again and again.

The lambda returns a value, so it cannot contain an `ASSERT_` macro itself. Returning `npos` is not enough on its own, because `substr` takes `npos` as "everything" and the cases would silently be built from the wrong bytes. The test therefore asserts `frames_end(8)` right after the lambda, and the message gives the file's size. If eight frames are whole, seven are as well, so one assertion covers both counts. For an intact file the offsets are the same as today, since the sum of the lengths is unchanged.

In `expect_tone` the frequency and level checks run once per channel, but a failure does not say which one it was. For a stereo result with a silent right channel, the present output gives a wrong frequency and leaves the reader guessing. A `SCOPED_TRACE` with the channel number adds "channel 1" to whatever fails in that round. The minimum-length assertion gets a short explanation too, because its bound of half a second of frames is not obvious from the numbers alone.

The player test waits for "opened", and on failure reports only that `wait_for` returned false. The callback records every notification and the player keeps the stage of a failed open, so the answer is already available. If the decoder cannot be set up, the new message lists `open_failed` among the events and shows open error 3, which is the decoder stage. I use `main_events()` because it leaves out the buffering notices. The same text goes on the `play()` check and on the wait for "stopped". The small lambda runs only when an assertion fails, so a passing run does no extra work there.

None of this changes what the parser, decoder or player is expected to do. Tolerances, time-outs and expected results keep their values, and the additional assertions only concern the input files. An intact media file and a working temporary folder satisfy them. To confirm the messages, it is worth pointing a local run at a missing and at a shortened media file; the suite itself needs no permanent test for its own failure texts.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/decoders/decoder_aac.h"
@@ -26,7 +28,15 @@
 // init and drain, with uninit last. The audio header is what parser and decoder share: it carries
 // the format, the position in pts and the resync mark. The test with zeros drives the parser by
 // hand to count the bytes it reads, and the last test runs the whole chain inside the player.
-bool open_aac(opened_file& f, const std::string& path) { return f.open(path, std::make_unique<demux_aac>()); }
+// The result's message names the file and tells a missing one from one that was refused.
+testing::AssertionResult open_aac(opened_file& f, const std::string& path) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec) return testing::AssertionFailure() << "no usable file at " << path << ": " << ec.message();
+    if (!f.open(path, std::make_unique<demux_aac>()))
+        return testing::AssertionFailure() << path << " (" << bytes << " bytes) was refused";
+    return testing::AssertionSuccess() << path << " (" << bytes << " bytes) was accepted";
+}
 
 // The samples are interleaved 16-bit values. Each channel must hold a 440 Hz tone, and the level
 // is compared only when rms is above 0.
@@ -37,8 +47,9 @@
     EXPECT_NEAR(static_cast<double>(frames) / rate, seconds, 0.1);
     // This also protects the unsigned subtraction below: with more than 22050 frames, mid is at
     // least 11025 - 4096 = 6929, while a very short result would wrap around.
-    ASSERT_GT(frames, static_cast<size_t>(rate / 2));
+    ASSERT_GT(frames, static_cast<size_t>(rate / 2)) << "less than half a second of sound, too little to measure";
     for (int c = 0; c < channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
         // The level is measured over 8192 frames centred on the middle, away from the codec's
         // run-in and the padding at the end.
         const size_t mid = frames / 2 - 4096;
@@ -133,18 +144,26 @@
 TEST(AacParser, RefusesWhatIsNotEightFramesOfAdts) {
     const std::string dir = orvo_test::TempDir("engine_aac_refused");
     const std::string good = orvo_test::ReadFileBytes(MediaPath("aac_44k_stereo.aac"));
-    // The offset just past frame n.
-    auto frames_end = [&](int n) {
+    // The offset just past frame n, or npos when the file does not start with n whole frames.
+    auto frames_end = [&](int n) -> size_t {
+        constexpr size_t header_bytes = 7;
         size_t pos = 0;
         for (int i = 0; i < n; ++i) {
+            if (good.size() - pos < header_bytes) return std::string::npos;
             const auto* b = reinterpret_cast<const uint8_t*>(good.data() + pos);
+            if (b[0] != 0xFF || (b[1] & 0xF6) != 0xF0) return std::string::npos;
             // The 13-bit frame length lies in the low two bits of byte 3, all of byte 4 and the
             // top three bits of byte 5. With 0, 46 and 3 in them it is 46 * 8 + 3 = 371. It
             // includes the header, so adding it reaches the next frame.
-            pos += ((b[3] & 3) << 11) | (b[4] << 3) | (b[5] >> 5);
+            const auto length = static_cast<size_t>(((b[3] & 3) << 11) | (b[4] << 3) | (b[5] >> 5));
+            if (length < header_bytes || length > good.size() - pos) return std::string::npos;
+            pos += length;
         }
         return pos;
     };
+    // Checked here because substr would take npos as "the whole file" and build the wrong cases.
+    ASSERT_NE(frames_end(8), std::string::npos)
+        << "aac_44k_stereo.aac (" << good.size() << " bytes) does not start with eight whole ADTS frames";
     std::string zero_length = good;
     // A header is known by its twelve sync bits and zero layer bits; the mask ignores the version
     // and protection bits. The bound keeps every byte touched inside the string.
@@ -177,8 +196,12 @@
         SCOPED_TRACE(c.what);
         const std::string path = dir + "/x.aac";
         orvo_test::WriteFileBytes(path, c.bytes);
+        // A file that was not written as meant could be refused too, for the wrong reason.
+        ASSERT_TRUE(orvo_test::ReadFileBytes(path) == c.bytes)
+            << path << " does not hold the " << c.bytes.size() << " bytes of this case";
         opened_file f;
-        EXPECT_EQ(open_aac(f, path), c.opens);
+        const testing::AssertionResult opened = open_aac(f, path);
+        EXPECT_EQ(static_cast<bool>(opened), c.opens) << opened.message();
     }
 }
 
@@ -284,11 +307,17 @@
     player.set_callback(&cb);
     ASSERT_EQ(player.start(), 1);
     ASSERT_EQ(player.open(MediaPath("aac_44k_stereo.aac").c_str(), "test_out"), 1);
+    // What a failed step reports: the notifications that did come, and the stage of a failed open
+    // (1 stream, 2 parser, 3 decoder, 4 output).
+    const auto so_far = [&] {
+        return "events so far: " + testing::PrintToString(cb.main_events()) + ", open error " +
+               std::to_string(player.get_error()) + ", state " + std::to_string(player.get_state());
+    };
     // open() returning 1 is not enough: play() has to wait until the callback reports the file as
     // opened.
-    ASSERT_TRUE(cb.wait_for("opened"));
-    ASSERT_EQ(player.play(), 1);
-    ASSERT_TRUE(cb.wait_for("stopped", 1, 10000));
+    ASSERT_TRUE(cb.wait_for("opened")) << so_far();
+    ASSERT_EQ(player.play(), 1) << so_far();
+    ASSERT_TRUE(cb.wait_for("stopped", 1, 10000)) << so_far();
     // Taken only after "stopped", when the whole tone has reached the test output.
     const std::vector<int16_t> pcm = engine_test::taken_pcm();
     expect_tone(pcm, 2, 44100, 3.0, 0.5 / std::sqrt(2.0));
